The test that checks whether laid-out children follow their parent when its rectangle changes covers five kinds of change. It leaves out three that the interface code also offers: moving the lower-left offset, setting the size along one axis while keeping the anchors, and changing the player's interface scale setting. A fault in any of these could leave children in their old places without this test noticing. Please cover all three in the same table, and have each new round also check that the parent really took the intended size. The existing rounds should keep their present checks.

The Resize enum lists the ways in which a parent's rectangle can change after its children were laid out. It has five values: SizeDelta, Offsets, StretchAnchors, Pivot and ScreenAndScaler. Each has one entry in the case table and one branch in the switch. RectTransform also has SetOffsetMin and SetSizeWithCurrentAnchors, and UiSystem reads an interface scale from the settings at every layout. None of the five values stands for the interface scale or for sizing along one axis, so a child left behind by either would go unnoticed in this table.

The table is the right place for these changes. After the switch, a second panel is built in the changed box, and the comment there says that it shows where the first one must be. A new kind of change therefore needs no hand-written rectangles for the panel's parts. Separate tests would repeat the canvas, the box and the comparison for each setter, so I extend the enum, the table and the switch instead.

That comparison has one weakness for a setter that this table has not used before. If the setter did nothing, both panels would sit in the same unchanged box and agree, and the round would pass. I therefore have each new branch check the size that the box takes. I leave the existing branches alone, because the purpose here is to cover the missing kinds of change and not to rework the rounds that are already there.

For the lower-left offset, the box starts as 400 x 200, centred on a 1280 x 720 canvas, so it covers x 440 to 840 and y 260 to 460. Subtracting (100, 60) from offsetMin must give a size of 500 x 260 with the upper-right corner still at (840, 460). I check both the size and that corner. A setter that only moved the box, or that grew it about its centre, would fail at least one of these checks. The centre shifts down and to the left, so children pinned to the centre have to move as well as the stretched ones.

Sizing along an axis says little while the anchors coincide, because the size is then simply sizeDelta. I stretch the box across the width of the canvas first, with anchors at (0, 0.5) and (1, 0.5). Asking for a width of 900 must then give a sizeDelta.x of 900 - 1280 = -380, while the height stays at 200. A setter that wrote 900 straight into sizeDelta would produce a width of 2180 and fail. Asking next for a height of 320 covers the other axis, where the anchors still coincide, and must leave the width at 900.

The interface scale goes through the settings and takes effect during a layout pass, so its branch calls UpdateLayout just as ScreenAndScaler does. At 1.25 on a 1280 x 720 screen, the scaler's own factor is 1, and the scaler in this test sets no minimum room that could hold the scale back. The canvas then has 1024 x 576 units of room, and the box keeps its 400 x 200 units but covers 500 x 250 pixels. I check the pixel size with a small tolerance, because it passes through the scale.

The setting lives in the world, and every round of the loop shares that world. Today each round resets only the screen, which is enough while the screen is the one shared value that a case changes. With the new kind, a scale of 1.25 would carry over into any round placed after it, and the pixel position I expect for the upper-right corner would then be wrong. I therefore set the scale back to 1 at the start of each round, next to the screen, so the order of the table still does not matter.

Three comments would otherwise become false. The one above Resize says that only the last kind goes through something other than a setter, the one at the start of the round speaks only of the screen, and the one in the ScreenAndScaler branch says that no other case calls UpdateLayout. I bring all three in line with the two kinds that now need a layout pass.

@@ -316,8 +316,17 @@
 }
 
 // Ways in which the parent's rectangle can change after its children were laid out, each going
-// through a different setter or, for the last one, through the screen.
-enum class Resize { SizeDelta, Offsets, StretchAnchors, Pivot, ScreenAndScaler };
+// through the parent's setters or, for the last two, through the screen and the settings.
+enum class Resize {
+    SizeDelta,
+    Offsets,
+    StretchAnchors,
+    Pivot,
+    LowerOffset,
+    AxisSize,
+    ScreenAndScaler,
+    InterfaceScale,
+};
 
 struct ResizeCase {
     const char* what;
@@ -333,13 +342,17 @@
         {"offsets set", Resize::Offsets},
         {"anchors stretched", Resize::StretchAnchors},
         {"pivot moved", Resize::Pivot},
+        {"lower-left offset set", Resize::LowerOffset},
+        {"size set along each axis under stretched anchors", Resize::AxisSize},
         {"screen resized under a canvas scaler", Resize::ScreenAndScaler},
+        {"interface scale raised", Resize::InterfaceScale},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case changes the screen, so each round sets it again and does not depend on the
-        // order of the table.
+        // Two cases change the screen or the interface scale, which outlive the canvas, so each
+        // round sets both again and does not depend on the order of the table.
         world.screen() = {1280, 720};
+        world.Service<Environment>().settings.Set(UiSystem::kInterfaceScaleKey, 1.0);
         GameObject* canvas =
             BuildCanvas(Json::array({Node("box", {0, 0}, {400, 200})}),
                         Json::array({{{"type", "CanvasScaler"}, {"referenceResolution", {1280, 720}}}}));
@@ -363,13 +376,40 @@
             case Resize::Pivot:
                 box->SetPivot({0, 1});
                 break;
+            case Resize::LowerOffset:
+                // Moves the lower-left corner alone: the upper-right one stays at (840, 460) while
+                // the box grows from 400 x 200 and its centre shifts down and to the left.
+                box->SetOffsetMin(box->offsetMin() - glm::vec2(100, 60));
+                EXPECT_EQ(box->size(), glm::vec2(500, 260));
+                EXPECT_FLOAT_EQ(box->screenRect().xMax(), 840);
+                EXPECT_FLOAT_EQ(box->screenRect().yMax(), 460);
+                break;
+            case Resize::AxisSize:
+                // Stretched in width first, so that the size asked for is not sizeDelta itself:
+                // the anchors span 1280, which leaves 900 - 1280 = -380.
+                box->SetAnchorMin({0, 0.5f});
+                box->SetAnchorMax({1, 0.5f});
+                box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 900);
+                EXPECT_EQ(box->size(), glm::vec2(900, 200));
+                EXPECT_FLOAT_EQ(box->sizeDelta().x, -380);
+                box->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 320);
+                EXPECT_EQ(box->size(), glm::vec2(900, 320));
+                break;
             case Resize::ScreenAndScaler:
                 // A 4:3 screen against a 16:9 reference, so the canvas cannot keep its size in
                 // units whatever the scale. The screen is a plain value that the scaler takes up
-                // during a layout pass, which is why this case calls UpdateLayout and the others
-                // do not.
+                // during a layout pass, which is why this case and the next call UpdateLayout and
+                // the others do not.
                 world.screen() = {1920, 1440};
                 ui->UpdateLayout();
+                break;
+            case Resize::InterfaceScale:
+                // The canvas is left with 1024 x 576 units over the same screen. The box keeps its
+                // 400 x 200 units, which now cover 500 x 250 pixels.
+                world.Service<Environment>().settings.Set(UiSystem::kInterfaceScaleKey, 1.25);
+                ui->UpdateLayout();
+                EXPECT_NEAR(box->screenRect().width, 500, 1e-2f);
+                EXPECT_NEAR(box->screenRect().height, 250, 1e-2f);
                 break;
         }
         // A panel built after the change shows where the first one must be.
